The per-process tests of the compute API are hard to diagnose and leave a gap. When one check in the fake CUDA test fails, the output always blames the API list, and the test with the OpenCL setting unset fails without any text. Please make each failed check in these tests name itself. The tests should also pin both fake CUDA devices, confirm that CUDA and OpenCL availability agrees with the API list, and run with the setting at "all" and no CUDA driver, where the OpenCL list must not exceed the registered devices.

The checks of these death tests run in a child process, and the parent learns only two things from it: the exit code and whatever the child wrote to standard error. That makes the standard error text the only diagnosis a maintainer gets when the exit code is wrong. At present that text is either misleading or absent.

In the fake CUDA test, four conditions are joined with && into one `ok`: the API list, the number of CUDA devices, the validity of {1, 0, 1} and its description. If any of them is false, the child prints "unexpected API list of %zu entries". The && also stops at the first false operand, so a second problem stays hidden until the first one is fixed.

A concrete case shows the trouble. Suppose there is no OpenCL device and {1, 0, 1} is described as "Fake CUDA Device 1 (sm_85)". The API list is then {kComputeAPICUDA}, exactly as expected, yet the child prints "unexpected API list of 1 entries" and exits with 1. With named checks, the same input prints "child check failed: description of CUDA device 1" and still exits with 1, so the reader goes straight to the description.

The test for the OpenCL setting is worse off, because it prints nothing. It sums the GPUs of the platforms and exits with 1 when the OpenCL list is longer. With three devices listed and two GPUs registered, 3 <= 2 is false and the child leaves silently. I want that case to say "child check failed: OpenCL list size", with the same exit code.

There is also a gap in coverage. The comment above that test says that CPU devices appear once the setting is given, but the body only unsets the variable. The fake CUDA test does set it to "all", but it only asks whether the OpenCL list is empty and never compares its length with anything. So the list length under "all" goes unchecked.

I could use EXPECT_EQ inside the child, but a failed expectation there does not change the exit code, so the parent would still pass. Instead I use a small function that takes a condition and a name, writes the name when the condition is false and returns the condition. The child accumulates the results with &=, which always evaluates its right-hand side, so every failed check is reported in one run. A class that collects failures would do the same job with more code than three short tests deserve.

Three child processes then need the API list checked, with and without CUDA, so that belongs in one helper that takes whether CUDA is expected. It keeps the present rule: CUDA first, then OpenCL only when it has devices. It also asks `is_compute_api_available` about both APIs. The headers document the list as the APIs with a usable device and say that a machine without the driver reports CUDA as unavailable, so the two answers have to agree. I keep the entry count in the message for the list, since it is still a useful hint.

The device bound moves into a second helper that takes the admitted device type. The present comment says that the OpenCL list may be smaller than the GPU count but must never exceed it, and I keep exactly that strength. For "all", the bound is the number of devices of `CL_DEVICE_TYPE_ALL`. With one GPU and one CPU registered, a list of two passes under "all", because 2 <= 2, and fails with the variable unset, because 2 <= 1 is false.

It is tempting to demand that a registered CPU device is actually listed under "all". I leave that out, because the back end may skip a device for reasons of its own, and such a check could fail on a healthy machine. The comment above the unset test should therefore stop promising more than the tests establish, and say which devices may be listed. On a machine with no OpenCL platform, `Platform::platforms()` returns an empty list, the count is 0, and the list must be empty as well, which is the right answer for both settings.

For the fake driver, comparing the whole CUDA list is sharper than comparing its size with 2. The library header describes the devices as {1, 0, ordinal}, and the fake devices report 7.5 and 8.6, so the list should be {1, 0, 0} followed by {1, 0, 1}. A list of two wrong ordinals passes the present size check and would fail the new one. Device 0 also gets a validity and a description check. I infer its text, "Fake CUDA Device 0 (sm_75)", from the text already expected for device 1 and the 7.5 it reports. I do not ask about ordinal 2, because the header says that a device query refused by the driver throws `CUDAError`, and that question belongs to the CUDA layer.

Two technical details need care. EXPECT_EXIT is a macro, so commas that sit only inside braces would split its arguments. The expected device list therefore has to be written inside the parentheses of a call, not as a separate initialised variable. The "all" case must also have a process of its own, since the device list is cached and the CUDA decision is made once per process. It is a separate test with the threadsafe style, and it sets its environment inside the child, so the parent and the other tests are unaffected.

What these tests should pin down is then clear: the order of the APIs, the agreement between the list and the availability answers, the exact fake devices with their names, and an upper bound on the OpenCL list under both settings. The conditions checked today all remain, with the CUDA size check absorbed by the comparison of the full list. The only new dependency is the standard string header, for the message text.

@@ -6,12 +6,45 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ferrite/cl/platform.h"
 #include "ferrite/cuda/cuda_library.h"
 
 namespace {
+
+// One check in a death test's child process. The parent sees only the exit code and standard
+// error, not EXPECT_* failures, so a failed check is named there.
+bool child_check(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+  return ok;
+}
+
+// The API list is CUDA (only if `cuda`), then OpenCL if it has devices, and
+// is_compute_api_available agrees with it.
+bool check_apis(bool cuda) {
+  const std::vector<ComputeAPI> apis = available_compute_apis();
+  const bool opencl = !available_compute_devices(kComputeAPIOpenCL).empty();
+  std::vector<ComputeAPI> expected;
+  if (cuda) expected.push_back(kComputeAPICUDA);
+  if (opencl) expected.push_back(kComputeAPIOpenCL);
+  bool ok = child_check(apis == expected,
+                        "API list of " + std::to_string(apis.size()) + " entries");
+  ok &= child_check(is_compute_api_available(kComputeAPICUDA) == cuda, "CUDA availability");
+  ok &= child_check(is_compute_api_available(kComputeAPIOpenCL) == opencl, "OpenCL availability");
+  return ok;
+}
+
+// The OpenCL list may be smaller than the number of `admitted` devices but must never exceed it.
+bool check_opencl_devices(cl_device_type admitted) {
+  size_t count = 0;
+  for (const auto& platform : ferrite::Platform::platforms()) {
+    count += platform.devices(admitted).size();
+  }
+  const auto devices = available_compute_devices(kComputeAPIOpenCL);
+  return child_check(devices.size() <= count, "OpenCL list size");
+}
 
 TEST(ComputeAPITest, NamesAndDefault) {
   // The numeric cases below depend on the enum order: 1 to 6 name the six APIs, and 0 and 7 fall
@@ -67,29 +100,30 @@
   // The threadsafe style re-executes the test binary, so the child sets its environment before the
   // once-per-process API and CUDA decisions are made.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The two fake devices report 7.5 and 8.6, so CUDA must list two devices, and {1, 0, 1} is the
-  // second one, named sm_86. OpenCL is expected only after CUDA, and only when it has devices.
+  // The two fake devices report 7.5 and 8.6, so CUDA must list {1, 0, 0} and {1, 0, 1}, named
+  // sm_75 and sm_86. OpenCL is expected only after CUDA, and only when it has devices.
   EXPECT_EXIT(
       {
         setenv("QUILLMARK_OPENCL_DEVICE_TYPES", "all", 1);
         setenv("QM_FAKE_CUDA_DEVICES", "7.5,8.6", 1);
         set_cuda_library_path(QM_FAKE_CUDA_LIBRARY);
-        const std::vector<ComputeAPI> apis = available_compute_apis();
-        const bool opencl = !available_compute_devices(kComputeAPIOpenCL).empty();
-        std::vector<ComputeAPI> expected = {kComputeAPICUDA};
-        if (opencl) expected.push_back(kComputeAPIOpenCL);
-        const bool ok = apis == expected &&
-                        available_compute_devices(kComputeAPICUDA).size() == 2 &&
-                        is_valid_compute_device({1, 0, 1}) &&
-                        compute_device_description({1, 0, 1}) == "Fake CUDA Device 1 (sm_86)";
-        if (!ok) std::fprintf(stderr, "unexpected API list of %zu entries\n", apis.size());
+        bool ok = check_apis(true);
+        ok &= child_check(available_compute_devices(kComputeAPICUDA) ==
+                              std::vector<ComputeDevice>{{1, 0, 0}, {1, 0, 1}},
+                          "CUDA device list");
+        ok &= child_check(is_valid_compute_device({1, 0, 0}), "validity of CUDA device 0");
+        ok &= child_check(is_valid_compute_device({1, 0, 1}), "validity of CUDA device 1");
+        ok &= child_check(compute_device_description({1, 0, 0}) == "Fake CUDA Device 0 (sm_75)",
+                          "description of CUDA device 0");
+        ok &= child_check(compute_device_description({1, 0, 1}) == "Fake CUDA Device 1 (sm_86)",
+                          "description of CUDA device 1");
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Without the setting only GPUs are offered; with it, the registered OpenCL CPU
-// devices appear too. Each setting needs its own process (the list is cached).
+// Without the setting only GPUs may be listed; the next test sets it to "all".
+// Each setting needs its own process (the list is cached).
 TEST(ComputeAPIDeathTest, OpenCLDevicesFollowTheSetting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the variable unset only GPUs are admitted, and the nonexistent library path keeps CUDA
@@ -98,14 +132,24 @@
       {
         unsetenv("QUILLMARK_OPENCL_DEVICE_TYPES");
         set_cuda_library_path("/nonexistent/libqm_no_cuda.so.1");
-        size_t gpus = 0;
-        for (const auto& platform : ferrite::Platform::platforms()) {
-          // Counts every platform's GPUs; the OpenCL list may be smaller but must never exceed
-          // this count, since CPU devices are not admitted.
-          gpus += platform.devices(CL_DEVICE_TYPE_GPU).size();
-        }
-        const auto devices = available_compute_devices(kComputeAPIOpenCL);
-        std::exit(devices.size() <= gpus ? 0 : 1);
+        bool ok = check_apis(false);
+        ok &= check_opencl_devices(CL_DEVICE_TYPE_GPU);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// With "all", devices of any type may be listed, CPUs included. CUDA is kept out
+// again, so OpenCL is the only API that may appear.
+TEST(ComputeAPIDeathTest, OpenCLDevicesOfEveryTypeWithTheSetting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("QUILLMARK_OPENCL_DEVICE_TYPES", "all", 1);
+        set_cuda_library_path("/nonexistent/libqm_no_cuda.so.1");
+        bool ok = check_apis(false);
+        ok &= check_opencl_devices(CL_DEVICE_TYPE_ALL);
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
